When a research question brings in whole documents as sources, each body goes into the context from its beginning, and a long one is cut after its first 2000 tokens or so. If the passage that made the document rank lies further on, the model never sees it and answers from an unrelated opening. A long document should instead be shown by a short piece of its opening followed by the text around its best passage, whenever that passage can be found in the body beyond the cut. Other documents should appear as they do today. The log should say how many bodies were shortened this way.

In the whole-document branch, the item's text is `plain_body(bodies[g.doc_id])`, and the best chunk's `chunk_text` is used only when that result is empty. The items then go to `build_context` with `kWholeDocTokenBudget` and `kWholeDocItemTokens`, which are 12000 and 2000. An item that counts more than its limit is cut to four characters per token, so a long body keeps its first 8000 characters and a "…".

That cut knows nothing about why the document was chosen. The group was ranked by its best chunk, but the branch drops that chunk as soon as a body exists. If the chunk comes from the later part of a long talk or book, the model receives the title, the attribution and 8000 characters that may not touch the question. In that case the branch meant to give more context gives less than the plain chunk branch would.

Take a body of 20000 characters whose best passage has 900 characters and starts at character 15000. Under the present lines `item.chunk_text` holds all 20000 characters, `build_context` keeps the first 8000, and the passage is lost. If the passage started at character 7500, it would be cut in the middle, because it ends at 8400.

I want the item text to be prepared before `build_context` cuts it. The simplest choice would be to put the chunk itself in front of the body, but then the text reads out of order and the passage may appear twice. Falling back to the chunk alone for long documents would throw away the surroundings that this branch exists to provide. Starting the body a little before the passage keeps the text in its own order and lets the existing cut at the end do the rest.

I also keep a piece of the opening, up to 800 characters, followed by " … " and then the part around the passage. Openings often say what a text is, when it was given and to whom, and today the model always gets them. Giving up a tenth of the 8000 characters for that seems a fair price. The mark between the two parts tells the model that text is missing there, in the same way as the "…" at the end of a cut item.

The harder part is finding the passage in the body. The body has been through `plain_body`, while the chunk may hold line breaks, tags and the "<b>" marks of a full-text snippet. I remove those marks without leaving a blank, because a blank before a comma would spoil the comparison, and then apply `plain_body` to the chunk as well. After that both texts have single blanks between words.

Even so, a snippet can contain ellipses, and a tag inside a sentence can leave a stray blank in the body. So I look for the whole passage first and then for successive runs of six words, and I take the first run that the body contains. A passage of fewer than six words is not searched for, since a few common words could match anywhere. When nothing matches, the body stays as it is and is cut from its beginning, which is today's result.

When a later run matches, the passage really begins somewhat before the match. The match therefore records how much of the passage was skipped. That amount is added to the 600 characters of lead, and only the rest of the passage is counted when I ask whether it fits within the first 8000 characters. Without this, a passage that lies inside the present cut could be judged to end beyond it.

For the first example, the lead alone would give a start at character 14400. From there only 5600 characters remain, so part of the available room would go unused. The start is therefore also limited to the total minus the room left after the opening and the mark, which is 20000 minus 7197, or 12803. The result holds the opening, the mark and everything from about character 12803 to the end, at most 8000 characters, with the passage inside. With a body of 40000 characters and the same passage, the start stays at about 14400 and `build_context` still cuts the end.

Several cases must come through unchanged. A body of at most 8000 characters is left alone, and so is one whose passage ends within the first 8000. A body longer than 8000 characters that still counts no more than 2000 tokens is not cut by `build_context`, so it must not be shortened here either. If the start would fall within the opening, which takes an extremely long passage, there is no gap to mark and the body is also left alone.

The token test needs the counter, which is currently looked up after the loop that builds the items. I move that lookup above the loop and pass the same pointer to both users, so the new step and `build_context` agree on what is too long. Counting is the expensive test when a ranks file is installed, so it runs last, once the character length and the position already call for an excerpt. Only those bodies are counted one extra time.

All lengths are in code points, because `build_context` measures its cut in characters and the library's texts are probably full of diacritics. The search works in bytes, which is safe here: a match of valid UTF-8 text starts on a code point boundary. Both joints are moved to a blank where one is available, so that neither the opening ends nor the later part starts in the middle of a word. In a script without blanks the joint stays at the code point.

The item's number, title and attribution do not depend on this step, so the answer's marks keep pointing at the same citation groups. `page_number` stays unset for these sources, since the text still covers more than one page. The existing log line about full-doc bodies keeps its wording, and a second line gives the number of shortened bodies when there are any. The helpers stay local to this source, because nothing else needs them.

Tests should go through the research stream and inspect the context that reaches the model. One should use a long body with its passage near the end and check that the opening, the mark and the passage are all present. A second should place the passage early, and a third should use a passage that the body does not contain; both should give the same context as today. A snippet with "<b>" marks and an ellipsis would pin the search by runs of words, and a passage close to the end of the body would pin the limit on the start.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ombrel/core/log.h"
 #include "ombrel/core/unicode.h"
@@ -26,6 +27,22 @@
 // Thrown out of the answer's piece callback when the client has gone.
 struct ClientGone {};
 
+// How a long whole document is shown in the context; lengths are in code points.
+//
+// build_context cuts an item above kWholeDocItemTokens to four characters per token, so this is
+// all the model sees of a long document.
+constexpr std::size_t kLongItemChars = kWholeDocItemTokens * 4;
+// The most of the document's opening that is kept ahead of the part around its passage.
+constexpr std::size_t kOpeningChars = 800;
+// The text kept before the passage, so that the passage does not start without its setting.
+constexpr std::size_t kPassageLeadChars = 600;
+// How many words in a row a body must share with a passage for the passage to count as found.
+constexpr std::size_t kAnchorWords = 6;
+// Stands between the opening and the later part, in place of the text left out.
+constexpr std::string_view kGapMark = " … ";
+static_assert(kOpeningChars + kPassageLeadChars < kLongItemChars,
+              "the opening and the lead must leave room for the passage");
+
 // The `query_roles` member: entity groups with their roles, concept groups
 // left out.
 Json query_roles(const QuestionAnalysis& analysis) {
@@ -61,6 +78,88 @@
   // drops to "/app/static". Either spelling yields "/app".
   if (!dir.has_filename()) dir = dir.parent_path();  // "…/static/"
   return dir.parent_path().string();
+}
+
+// A chunk's text in the form plain_body gives the whole body, so that one can be looked for in
+// the other. The "<b>" marks of a snippet go without leaving a blank: "<b>Rama</b>," is "Rama,".
+std::string plain_passage(std::string_view chunk_text) {
+  std::string unmarked(chunk_text);
+  for (const std::string_view mark : {std::string_view("<b>"), std::string_view("</b>")}) {
+    for (std::size_t at = unmarked.find(mark); at != std::string::npos;
+         at = unmarked.find(mark, at)) {
+      unmarked.erase(at, mark.size());
+    }
+  }
+  return plain_body(unmarked);
+}
+
+// Where a passage lies in its document's text, in bytes.
+struct PassageMatch {
+  std::size_t offset = std::string_view::npos;  // of the matching words in the text
+  std::size_t skipped = 0;                      // of the same words in the passage
+};
+
+// Looks for the whole passage first, then for its successive runs of kAnchorWords words, since a
+// snippet may hold ellipses and a tag may have left a stray blank. `offset` is npos when nothing
+// matches, and for a passage too short to be told from other text.
+PassageMatch find_passage(std::string_view text, std::string_view passage) {
+  PassageMatch match;
+  const std::vector<std::string_view> words = split_space(passage);
+  if (words.size() < kAnchorWords) return match;
+  match.offset = text.find(passage);
+  for (std::size_t first = 0;
+       match.offset == std::string_view::npos && first + kAnchorWords <= words.size();
+       first += kAnchorWords) {
+    const std::string_view last = words[first + kAnchorWords - 1];
+    const std::size_t begin = static_cast<std::size_t>(words[first].data() - passage.data());
+    const std::size_t end = static_cast<std::size_t>(last.data() - passage.data()) + last.size();
+    match.offset = text.find(passage.substr(begin, end - begin));
+    match.skipped = begin;
+  }
+  return match;
+}
+
+// Shortens a plain body that build_context would cut before the end of its best passage: *text
+// becomes the opening, kGapMark and the body from a little before the passage on. The end is left
+// for build_context to cut. Returns false, with *text unchanged, when the body is short enough,
+// the passage is not found, or the passage lies within the part that is kept anyway.
+bool show_passage(std::string_view chunk_text, const rag::TokenCounter* counter,
+                  std::string* text) {
+  const std::string_view body = *text;
+  const std::size_t total = code_point_count(body);
+  if (total <= kLongItemChars) return false;
+  const std::string passage = plain_passage(chunk_text);
+  const PassageMatch match = find_passage(body, passage);
+  if (match.offset == std::string_view::npos) return false;
+
+  const std::string_view wanted = passage;
+  const std::size_t before = code_point_count(body.substr(0, match.offset));
+  const std::size_t skipped = code_point_count(wanted.substr(0, match.skipped));
+  const std::size_t rest = code_point_count(wanted.substr(match.skipped));
+  if (before + rest <= kLongItemChars) return false;
+  // Counted last, because an exact count of a long body is the slowest of these checks.
+  if (rag::count_tokens(body, counter) <= kWholeDocItemTokens) return false;
+
+  // Near the end of the body the start moves back, so that the room is filled. Example: in 20000
+  // characters with the passage at 15000, the later part starts at 12803 and not at 14400.
+  const std::size_t room = kLongItemChars - kOpeningChars - code_point_count(kGapMark);
+  const std::size_t lead = std::min(before, skipped + kPassageLeadChars);
+  const std::size_t start = std::min(before - lead, total - room);
+  if (start <= kOpeningChars) return false;
+
+  // Both joints move to a blank where there is one, so that no word is cut.
+  std::size_t from = utf8_offset(body, start);
+  const std::size_t next_blank = body.find(' ', from - 1);
+  if (next_blank < match.offset) from = next_blank + 1;
+  std::string_view opening = utf8_prefix(body, kOpeningChars);
+  const std::size_t last_blank = opening.rfind(' ');
+  if (last_blank != std::string_view::npos) opening = opening.substr(0, last_blank);
+
+  std::string shown(opening);
+  shown += kGapMark;
+  shown += body.substr(from);
+  *text = std::move(shown);
+  return true;
 }
 
 // The documents' bodies, in one query.
@@ -282,6 +381,10 @@
     std::map<std::int64_t, std::string> bodies;
     if (whole_documents) bodies = read_bodies(ctx.db_path, doc_ids);
 
+    // The counter is looked up under the resources folder. show_passage and build_context receive
+    // the same pointer, so both judge alike whether a body is too long.
+    const rag::TokenCounter* counter = rag::installed_token_counter(resources_dir(ctx));
+    std::size_t shortened = 0;  // bodies shown by their opening and passage
     std::vector<rag::ContextItem> items;
     for (std::size_t i : ordered) {
       const rag::DocGroup& g = groups[i];
@@ -296,6 +399,9 @@
         // A body that is missing, or empty after tag stripping, falls back to the best chunk's
         // text. Whole bodies leave page_number unset.
         std::string text = plain_body(bodies[g.doc_id]);
+        // A long body would otherwise be cut from its beginning, perhaps before the passage that
+        // made the document a source.
+        if (show_passage(g.best_chunk.chunk_text, counter, &text)) ++shortened;
         item.chunk_text = text.empty() ? g.best_chunk.chunk_text : text;
       } else {
         item.page_number = g.best_chunk.page_number;
@@ -306,13 +412,14 @@
       item.number = citation_groups[i].group_index;
       items.push_back(std::move(item));
     }
-    // The counter is looked up under the resources folder, and build_context receives whatever
-    // pointer that lookup returns.
-    const rag::TokenCounter* counter = rag::installed_token_counter(resources_dir(ctx));
     std::string context;
     if (whole_documents) {
       log_info(kLogService, "Synthesis: full-doc bodies for " + std::to_string(items.size()) +
                                 " all-entity-match docs");
+      if (shortened > 0) {
+        log_info(kLogService, "Synthesis: long bodies shown by opening and passage: " +
+                                  std::to_string(shortened));
+      }
       context = rag::build_context(items, kWholeDocTokenBudget, kWholeDocItemTokens, counter);
     } else {
       context = rag::build_context(items, rag::kContextTokenBudget, rag::kMaxChunkTokens, counter);
